Long table and column names can give a lookup an alias that is longer than the database allows. PostgreSQL cuts names to 63 bytes, Access takes 64 characters and SQL Server 128. The statement is then refused, or its column comes back under a name other than the one stored in the project.

For these three databases, the table and column aliases written for lookups should stay within the limit and still be unique in the statement. A stored column alias that is too long should be replaced too. Aliases that already fit should stay as they are, as should those for other databases.

The aliases that a lookup gets are built purely by concatenation. For a shown column whose name clashes, SetupLookupAliases joins the unqualified table name, an underscore and LookupShowField, and passes the result to taken.unique, which may append a number. For a table that the statement joins again, setupTableAliases numbers the stem made from the table's name. Neither place asks how long the result is, although the project stores the SQL dialect and the databases behind these dialects limit their names.

The column alias is the more likely one to go wrong, because it adds two names together. Take PostgreSQL, a lookup table infrastructure_deployment_region_catalogue (42 bytes) and a shown column description_for_customer_reports (32 bytes) that needs an alias. The present lines store an alias of 75 bytes. PostgreSQL silently truncates it to 63 bytes, so the result column is called infrastructure_deployment_region_catalogue_description_for_cust. The generated pages probably read the value under the stored alias, and no column of that name exists.

The table alias fails differently. If the page's table has a 63-byte name and a lookup joins the same table, the alias is that name plus "_1", which is 65 bytes. PostgreSQL truncates it back to exactly the table's own name, so the statement names two tables alike and is refused. SQL Server does not truncate and rejects a name over 128 characters outright. Access has its limit at 64 characters.

I want the limit to follow from the dialect, so nameLimit maps a SqlDialect to a NameLimit. PostgreSQL counts bytes, while the other two count characters, and the struct has to say which. Measuring everything in bytes would be simpler, but it would shorten a SQL Server alias of 100 Cyrillic characters, which is 200 bytes and perfectly valid today. MySQL allows 256 characters for an alias, more than two of its 64-character names and an underscore can reach, so it needs no entry. SQLite has no such limit. For Legacy and Standard the database is not known precisely enough to pick a number, so they stay unlimited as well.

The measuring and the cutting can share one function. fitting walks the UTF-8 text one character at a time and returns the longest start that stays within the limit, so it never splits a multi-byte character. A name fits when fitting returns all of it. With no limit the length is npos, the walk reaches the end of any name, and the existing result is kept.

Cutting must not undo uniqueness. If I shortened the finished alias, two aliases that differ only in their number would become equal again. The cut therefore has to come before UniqueNames adds the number, with room left for it. shortened leaves eight characters or bytes, enough for an underscore and seven digits. It also trims blanks, because a cut in the middle of a name such as "Order details" could otherwise leave an alias ending in a blank.

I don't want to reserve that room unconditionally. A 60-byte table name in PostgreSQL gives a 62-byte alias today, which works, and always shortening the stem would change it for no reason. So both places first ask for the name exactly as they do now, and only when the answer does not fit do they ask again with the shortened text. The discarded long name stays marked as taken in UniqueNames, which is harmless because nothing that fits can equal it.

With the first example, the new lines store infrastructure_deployment_region_catalogue_description_, which is the first 55 bytes of the wanted name. A second lookup whose wanted alias starts with the same 55 bytes gets that text followed by "_2", at 57 bytes. In the self-join, the alias becomes the first 55 bytes of the table name plus "_1". A table called hosts that is joined to itself still gets hosts_1.

Aliases already stored in a project need thought too. A stored column alias is kept between runs unless it clashes, and the comment there says so. One that is too long never worked on these databases, so it goes through the same check and is replaced, and the comment has to mention this. A shortened alias fits on the next run, so it is found free and stays unchanged. SetupGenerationData is called when the wizard loads a page and from the command line, so this stability matters.

Tests should pin the boundary in PostgreSQL: a 61-byte table name joined twice keeps its full stem and gives a 63-byte alias, while a 62-byte name is shortened. They should also cover two long column aliases with the same first 55 bytes, a second run that changes nothing, and an over-long stored alias that is replaced. A non-ASCII name should show that Access counts characters and that a PostgreSQL cut lands between characters. Finally, the same long names under SQLite should give the full aliases.

@@ -51,12 +51,56 @@
 // not name two of its tables alike.
 std::string exposedName(std::string_view table) { return folded(unqualified(table)); }
 
+// The longest name a database takes for an alias.
+struct NameLimit {
+  size_t length = std::string_view::npos;  // npos: no limit to keep
+  bool inBytes = false;                    // else in characters
+};
+
+// PostgreSQL cuts a longer name silently, the others refuse it. MySQL's
+// limit for aliases is beyond what two of its names can make.
+NameLimit nameLimit(SqlDialect dialect) {
+  switch (dialect) {
+    case SqlDialect::Access:
+      return {64, false};
+    case SqlDialect::SqlServer:
+      return {128, false};
+    case SqlDialect::PostgreSql:
+      return {63, true};
+    default:
+      return {};
+  }
+}
+
+// The longest start of a name within the limit, in whole UTF-8 characters.
+std::string_view fitting(std::string_view name, const NameLimit& limit) {
+  size_t used = 0;
+  size_t end = 0;
+  while (end < name.size()) {
+    size_t next = end + 1;
+    while (next < name.size() && (static_cast<unsigned char>(name[next]) & 0xC0) == 0x80) ++next;
+    used += limit.inBytes ? next - end : 1;
+    if (used > limit.length) break;
+    end = next;
+  }
+  return name.substr(0, end);
+}
+
+bool fits(std::string_view name, const NameLimit& limit) { return fitting(name, limit).size() == name.size(); }
+
+// A name cut so that it keeps the limit even with a number ("_2") added.
+std::string shortened(std::string_view name, NameLimit limit) {
+  constexpr size_t kNumberRoom = 8;  // the underscore and seven digits
+  limit.length -= kNumberRoom;
+  return std::string(trimBlanks(fitting(name, limit)));
+}
+
 // Gives every lookup table that the statement joins a second time (the
 // page's own table, or the table of an earlier lookup, or a table of the
 // same name in another schema) an alias of its own, "hosts_1",
-// "hosts_2"..., that is no table name of the statement; removes an alias
-// that is no longer needed.
-void setupTableAliases(XMLWizData& wizData, const XmlNodeList& lookups) {
+// "hosts_2"..., that is no table name of the statement and keeps the
+// database's limit; removes an alias that is no longer needed.
+void setupTableAliases(XMLWizData& wizData, const XmlNodeList& lookups, const NameLimit& limit) {
   std::string table = wizData.GetNodeText(wiz::TableName);
   UniqueNames names;
   names.take(table);
@@ -73,7 +117,9 @@
       if (wizData.GetSubNode(field, wiz::LookupTableAlias)) wizData.SetSubNodeText(field, wiz::LookupTableAlias, "");
       continue;
     }
-    std::string alias = names.numbered(aliasStem(lookupTable), 1);
+    const std::string stem = aliasStem(lookupTable);
+    std::string alias = names.numbered(stem, 1);
+    if (!fits(alias, limit)) alias = names.numbered(shortened(stem, limit), 1);
     wizData.SetSubNodeText(field, wiz::LookupTableAlias, alias);
   }
 }
@@ -97,7 +143,8 @@
   XmlNodeList lookups;
   for (const XmlNode& field : fields)
     if (usesDatabaseLookup(wizData, field)) lookups.push_back(field);
-  setupTableAliases(wizData, lookups);
+  const NameLimit limit = nameLimit(gfnSqlDialect(wizData.GetNodeText(wiz::SQLDialect)));
+  setupTableAliases(wizData, lookups, limit);
 
   // The names the statement's columns already carry; an alias must be none
   // of them.
@@ -118,7 +165,7 @@
     if (!needsAlias[i]) continue;
     const XmlNode& field = lookups[i];
     // An alias written by an earlier run stays even when no longer needed,
-    // unless it has come to clash.
+    // unless it has come to clash or is too long for the database.
     std::string stored = wizData.GetSubNodeText(field, wiz::LookupShowFieldAlias);
     // A table in another schema is named in the alias as the statement
     // exposes it, without its schema: a dot would make the alias a
@@ -128,6 +175,7 @@
                                                           wizData.GetSubNodeText(field, wiz::LookupShowField)
                                                     : stored;
     std::string alias = taken.unique(wanted);
+    if (!fits(alias, limit)) alias = taken.unique(shortened(wanted, limit));
     if (alias != stored) wizData.SetSubNodeText(field, wiz::LookupShowFieldAlias, alias);
   }
 }
